When a posted value fails the numeric or date check, the generated action page asks only for a "valid numeric value" or "valid date". On a form with two dates, the user cannot tell which one to correct. These messages should name the field, including a field without a display name. A combo box should ask for its field, because nobody types a number or date there.

The validation block writes up to two checks for a field, and only the first says which field it concerns. The empty check passes `map.field->GetDisplayName()` to `WriteValidationMessage`, while the type checks pass the fixed strings "valid numeric value" and "valid date". With Order Date and Ship Date on one form, a bad value in either gives the same "valid date" text. The empty check has a smaller gap of its own: a field whose display name is empty passes an empty string, so that message names nothing.

I want one caption per block, used by all its messages. `RequestCaption` already provides this: without a control it gives the field's display name, else the field's name, else the name passed in, for which I use the variable. I pass no control on purpose. A control's caption would take precedence over the display name and could change the text of empty-value messages that are fine today. With a null control, a field that has a display name keeps its current empty-value message, and only a field without one gets a different message.

For the type checks, a small file-local function joins the expected value and the caption. I keep the existing words and add the field after them, so Order Date holding "abc" passes "valid date for Order Date" instead of "valid date". An int field with the display name Quantity holding "abc" passes "valid numeric value for Quantity". `WriteValidationMessage` probably escapes its argument for the VBScript literal, as it already receives raw display names, so the joined text should need no extra quoting here.

The combo box needs separate treatment. Its first check compares with "0" only, so an int combo box whose variable holds an empty string falls through to `isNumeric`, which is false for an empty string, and the user is asked for a "valid numeric value". Even with the field name added, that is poor advice for a control where the user picks an entry. For this control kind the function returns just the caption, so a Customer list now gives the same message as when it posts "0". I leave the conditions alone: which values are refused does not change, only what the user is told.

The generated script therefore differs only in message texts, and any expectation that pins the bare "valid numeric value" or "valid date" literal has to follow the new wording. A test should pin a text box of type int and one of type date-time with their full messages, and an int combo box whose two messages are both the caption. It should also cover a field with an empty display name, where both messages carry the field name, and a field with a display name, whose empty-value message stays as it is.

@@ -18,6 +18,19 @@
 #include "model/Field.h"
 #include "model/FieldRep.h"
 #include "model/FieldRepData.h"
+
+namespace
+{
+// What the user is asked to enter when the posted value is not of the field's type: the expected
+// value and the field it is for, as in "valid date for Order Date". Nobody types a value into a
+// combo box, so there the message asks for the field itself, as it does when nothing is chosen.
+CString WrongValueMessage(int controlKind, const CString& expected, const CString& caption)
+{
+    if (controlKind == FieldRepData::ComboBox)
+        return caption;
+    return expected + " for " + caption;
+}
+} // namespace
 
 ActionWriter::ActionWriter(const CString& folder, AspFile* file, GenerationReport& report)
     : Writer(folder, file, report)
@@ -180,19 +193,22 @@
     m_body.Write(indent + 1,
                  kind == FieldRepData::ComboBox ? "IF %s = \"0\" THEN\n" : "IF %s = \"\" THEN\n",
                  variable);
-    WriteValidationMessage(map.field->GetDisplayName(), indent + 2);
+    // The display name, or the field name when there is none, so that each message of the block
+    // says which field it is about.
+    const CString caption = RequestCaption(map.field, nullptr, variable);
+    WriteValidationMessage(caption, indent + 2);
     const int type = map.field->GetTypeCode();
     // Int and float fields add a numeric check and date-time fields add a date check; other types
     // get only the empty check.
     if (type == FieldTypeInt || type == FieldTypeFloat)
     {
         m_body.Write(indent + 1, "ELSEIF isNumeric(%s) = false THEN\n", variable);
-        WriteValidationMessage("valid numeric value", indent + 2);
+        WriteValidationMessage(WrongValueMessage(kind, "valid numeric value", caption), indent + 2);
     }
     else if (type == FieldTypeDateTime)
     {
         m_body.Write(indent + 1, "ELSEIF isDate(%s) = false THEN\n", variable);
-        WriteValidationMessage("valid date", indent + 2);
+        WriteValidationMessage(WrongValueMessage(kind, "valid date", caption), indent + 2);
     }
     m_body.Write(indent + 1, "END IF\n");
 }
